When a user clicks the "-" or "+" button beside the band count, nothing is posted to the message queue, so the information line keeps the hint from when the pointer entered the button. A click at either end of the range changes nothing, and the user is never told why. Each click should report its outcome on the information line: whether a band was added, a band was removed or the limit was already reached, together with the resulting band count and whether that count is the minimum or maximum. The hover hints must stay exactly as they are.

Today the only place where this button speaks to the information line is `onMouseEnter`, which appends "Remove Band" with "-" or "Add Band" with "+". `onMouseClick` calls `setFromGUI` and `endParamEdit` and then returns true without touching `mailbox_`. `MessageQueue::readMessage` repeats the last message when none is waiting, so after a click the line still carries the hover hint, whatever the click did.

The gap matters most at the ends of the range. `IntegerParameter::setFromGUI` clamps, so a "+" click at 4 bands asks for 5 and stores 4. The click is accepted like any other, yet the count does not move and no text explains that. The right moment to explain is the click itself, because that is when the user expects something to happen.

I add a second message, built after `endParamEdit`, which reports a result where the hover message describes an action. The first line is "Band Added" or "Band Removed" when the click had room to act, and "Band Limit" when it did not. The second line gives the count, such as "3 bands", with " (max)" or " (min)" appended at the ends. Reaching the end and pressing against it therefore differ in the first line, while the second line is the same true statement in both cases.

Whether the click had room is decided from `value`, which the click handler already uses to compute the new count, compared with the limit in the button's own direction. Comparing the counts before and after the edit would look simpler, but the host may move the parameter in between, and the button would then take credit for a change it did not make. The displayed count, on the other hand, is read back from the parameter after the edit, since the line should show what stands now. I read it once into a local, so the number and its mark cannot disagree.

An alternative is to change the hover text at the limits, for example to say that no band can be added. I leave that alone. The hover hint names what the button is for, and it would go stale as soon as the count changed under a resting pointer. Refusing the click at the limit is also possible, but that would alter the begin and end gestures the host receives, which nobody needs for a clearer message. The parameter calls and their order stay as they are.

Take a "+" click at 3 bands. At present the count becomes 4 and the queue receives nothing, so the line keeps "Add Band" and "+". With the new code the same click appends "Band Added" and "4 bands (max)". A second "+" click finds `value` equal to 4, stores 4 again, and appends "Band Limit" and "4 bands (max)". A "-" click from there appends "Band Removed" and "3 bands", with no mark because 3 is neither end.

The text is formatted into a local 32-byte buffer with `std::snprintf`, which needs `<cstdio>`. That buffer may safely go out of scope, because a `Message` holds copies of its texts. `makeMessage` cuts each text to 23 characters, and "4 bands (max)" has 13, so nothing is lost there. I keep the wording short because the information line is only 90 pixels wide in the layout; how it looks in the real font still has to be checked by eye.

Both messages use the kind "IncrementDecrementButton", so I move that string into one constant and build the hover message in a small function next to the click message. The sender, the kind and both hover texts remain the same for each direction. The queue takes no lock and is reserved for the GUI threads; `onMouseClick` runs on the window's event thread, so appending there respects that rule. If the queue is full, it drops its oldest message, which suits a line that should show the latest action.

A test should click each button in the middle of the range, onto the end and against the end, and read one message after each click. It should compare both text lines, check that the sender is the clicked button, and confirm that exactly one message arrives per click. It should also pin the two hover messages, and check that a click at the limit still leaves the count at 2 or 4.

@@ -1,10 +1,46 @@
 #include "brindlewave/widgets/incrementdecrementbutton.h"
+
+#include <cstdio>
 
 #include "brindlewave/editorlayout.h"
 #include "brindlewave/widgets/buttonstrip.h"
 #include "brindlewave/widgets/knobmessage.h"
 
 namespace brindlewave {
+
+namespace {
+
+// The category of every message these buttons post.
+constexpr const char* kMessageKind = "IncrementDecrementButton";
+
+// What the information line says when the pointer enters the button: what a click is for.
+Message hoverMessage(IMessageSender* sender, bool decrement) noexcept {
+    return decrement ? makeMessage(sender, kMessageKind, "Remove Band", "-")
+                     : makeMessage(sender, kMessageKind, "Add Band", "+");
+}
+
+// What it says after a click: what the click did to the count it found (`before`), then the
+// count that stands now, marked at either end of the range.
+Message clickMessage(IMessageSender* sender, bool decrement, int before,
+                     const rigging::IntegerParameter& numBands) noexcept {
+    const int limit = decrement ? numBands.minValue() : numBands.maxValue();
+    const char* name = "Band Limit";
+    if (before != limit) name = decrement ? "Band Removed" : "Band Added";
+
+    // Read once: the host may move the parameter, and the number and its mark must agree.
+    const int count = numBands.value();
+    const char* mark = "";
+    if (count == numBands.maxValue())
+        mark = " (max)";
+    else if (count == numBands.minValue())
+        mark = " (min)";
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%d bands%s", count, mark);
+    return makeMessage(sender, kMessageKind, name, text);
+}
+
+}  // namespace
 
 UIIncrementDecrementButton::UIIncrementDecrementButton(
     rigging::UIContext* context, rigging::IntegerParameter* numBands,
@@ -53,12 +89,13 @@
     if (!decrement_ && value < numBands_->maxValue()) bandState_->setBandAddedByEditor();
     numBands_->setFromGUI(decrement_ ? value - 1 : value + 1);
     numBands_->endParamEdit();
+    // Replaces the hover hint, and tells the user why a click at the limit did nothing.
+    mailbox_->Append(clickMessage(this, decrement_, value, *numBands_));
     return true;
 }
 
 void UIIncrementDecrementButton::onMouseEnter() noexcept {
-    mailbox_->Append(decrement_ ? makeMessage(this, "IncrementDecrementButton", "Remove Band", "-")
-                                : makeMessage(this, "IncrementDecrementButton", "Add Band", "+"));
+    mailbox_->Append(hoverMessage(this, decrement_));
 }
 
 void UIIncrementDecrementButton::onDrawPBR(rigging::ImageRef<rigging::RGBA> diffuseMap,
